The Responder test covers one resolve, one unanswered channel, and a move made after the answer was already given. It does not check that a second answer is dropped, that an explicit rejection arrives with its own text, what answered() reports, that a move passes on an answer still owed, or that a command body which throws still rejects. A page call could hang or settle wrongly if any of these broke. Please cover these cases, along with the JSON text the page receives for a command that ended without an answer. Leave the existing checks in place.

The Responder is the one-shot answer channel behind a page command, so its contract is small but important: exactly one answer goes out, and a channel that ends without one rejects with kNoAnswer. The present test, OneThatGoesUnansweredRejects, builds two responders over one vector, resolves the one called answered with true, moves it into moved, and lets the scope end. It then expects two answers: true, followed by the kNoAnswer rejection.

That leaves most of the contract to inference. The move happens only after resolve(true), so by then there is nothing left to transfer. If the move lost a pending callback, this test would still see its two answers. The comment above the test says that an answered responder sends nothing more, but the only later attempt comes from destructors. No second call to resolve or reject is made on a channel that has already answered.

From the class itself I know that answer() exchanges the stored callback for null before calling it, that answered() reports whether the callback is gone, and that both move operations take the callback from the source. The behaviour I want to pin down therefore already exists, and the new cases should pass without any change to the shell. Their purpose is to make a later change to those few lines fail visibly here, instead of leaving a page promise pending or settling it with the wrong result.

Each new case needs a callback that records answers. The current test writes the same lambda out twice, and repeating it in every new test would bury the sequence of calls that matters. I add a small helper, deliver_to, which takes the vector by reference and returns a Responder::Deliver. The existing test uses it too, with its sequence of calls unchanged. Since the helper captures a reference, the vector has to outlive the responder, so each test declares its vectors before the responders that write into them. I considered a recorder class with its own accessors, but a plain vector already gives the count and the order, which is all the assertions need.

The first new case concerns repeated answers. It calls reject("disk full"), then resolve(true), then reject("too late"), and then lets the responder go out of scope. The vector must hold exactly one entry, the "disk full" error. Starting with a rejection is deliberate, because it also shows that an explicit error text arrives as given and is not replaced by kNoAnswer. The same case checks that answered() is false before the first call and true straight after it.

The second case moves a channel that still owes its answer, which the present test never does. After move construction, the source reports answered() as true and the new object reports false. Calling source.resolve("from the source") must then leave the vector empty. With the present test alone, a move constructor that forgot to transfer the callback would go unnoticed, whereas here constructed.answered() would be true and the case would fail at once.

The same case goes on to move assignment, where the target needs some care. Assignment overwrites the target's callback without answering through it first, so assigning over a channel that is still pending would drop that channel's answer. I do not want a test to bless that as intended behaviour. The target therefore resolves with 1 into its own vector, earlier, before it receives the pending callback. After the assignment it reports false again and resolves with 2, and that value must land in answers. Each vector ends with one entry, Answer(1) and Answer(2) respectively, so a callback that was mixed up or called twice would show.

The third case covers a command body that throws. The lambda takes a Responder by value and throws std::runtime_error, and EXPECT_THROW confirms that the exception leaves the body. By the time it is caught, the parameter has been destroyed, so the vector holds exactly one kNoAnswer rejection. This differs from the existing scope-exit check because the destructor runs during stack unwinding, which is the situation a failing command actually creates. It is also why the file needs the stdexcept header. I include utility and vector as well, since the tests use std::move and std::vector directly.

Finally, the page does not see a C++ error value but the text that encode_answer produces. Beside the "main window not found" expectation I add one for kNoAnswer, which must encode as {"error":"command ended without an answer","ok":false}. I write the sentence out instead of building the expected string from the constant, so that a change of wording is noticed on the side that faces the page.

Short using declarations for Responder and kNoAnswer keep the new cases readable, next to the one that already exists for Answer. The suite name Responder in the TEST macro does not clash with the type, because the macro only pastes it into a longer class name. The existing assertions on the size and on both entries stay as they are.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "shell/app_origin.hpp"
 #include "shell/bridge.hpp"
 #include "shell/rendering.hpp"
@@ -18,6 +22,8 @@
 namespace window_state = velantrix_tavori_lib::shell::window_state;
 using Json = nlohmann::json;
 using velantrix_tavori_lib::shell::Answer;
+using velantrix_tavori_lib::shell::kNoAnswer;
+using velantrix_tavori_lib::shell::Responder;
 
 // The key each accepted message carries as its first element; decode_call is given it as the
 // expected value, and the refusal cases below differ from it only in that element or in shape.
@@ -109,6 +115,11 @@
     }
 }
 
+// A callback that appends each answer it is handed to `answers`, which must outlive the Responder.
+Responder::Deliver deliver_to(std::vector<Answer>& answers) {
+    return [&answers](Answer answer) { answers.push_back(std::move(answer)); };
+}
+
 // A Responder destroyed without answering rejects with kNoAnswer through its callback. One that
 // has answered sends nothing more, and neither it nor the object moved from it answers again.
 // Trace: the resolve puts true first; at the closing brace destruction runs in reverse, so `moved`
@@ -116,18 +127,67 @@
 TEST(Responder, OneThatGoesUnansweredRejects) {
     std::vector<Answer> answers;
     {
-        velantrix_tavori_lib::shell::Responder unanswered(
-            [&](Answer a) { answers.push_back(std::move(a)); });
-        velantrix_tavori_lib::shell::Responder answered(
-            [&](Answer a) { answers.push_back(std::move(a)); });
+        Responder unanswered(deliver_to(answers));
+        Responder answered(deliver_to(answers));
         answered.resolve(true);
-        velantrix_tavori_lib::shell::Responder moved(std::move(answered));
+        Responder moved(std::move(answered));
     }
     // Exactly two answers: the explicit resolve, then the rejection from the one that never
     // answered.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], Answer(true));
     EXPECT_EQ(answers[1], Answer(std::unexpected(std::string(velantrix_tavori_lib::shell::kNoAnswer))));
+}
+
+// The first answer is the one delivered, here a rejection with its own text; later calls and the
+// destructor add nothing.
+TEST(Responder, LaterAnswersAreDropped) {
+    std::vector<Answer> answers;
+    {
+        Responder responder(deliver_to(answers));
+        EXPECT_FALSE(responder.answered());
+        responder.reject("disk full");
+        EXPECT_TRUE(responder.answered());
+        responder.resolve(true);
+        responder.reject("too late");
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(std::unexpected("disk full")));
+}
+
+// A move passes on an answer still owed: the source counts as answered and can send nothing, and
+// the new owner answers through the callback it took over.
+TEST(Responder, AMoveHandsThePendingAnswerOver) {
+    std::vector<Answer> earlier;
+    std::vector<Answer> answers;
+    {
+        Responder source(deliver_to(answers));
+        Responder constructed(std::move(source));
+        EXPECT_TRUE(source.answered());
+        EXPECT_FALSE(constructed.answered());
+        source.resolve("from the source");
+        EXPECT_TRUE(answers.empty());
+
+        // The target has given its own answer before it takes over another.
+        Responder assigned(deliver_to(earlier));
+        assigned.resolve(1);
+        assigned = std::move(constructed);
+        EXPECT_FALSE(assigned.answered());
+        assigned.resolve(2);
+    }
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0], Answer(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(2));
+}
+
+// A command body that throws destroys its Responder while the stack unwinds, which rejects.
+TEST(Responder, ABodyThatThrowsRejects) {
+    std::vector<Answer> answers;
+    const auto body = [](Responder) { throw std::runtime_error("body failed"); };
+    EXPECT_THROW(body(Responder(deliver_to(answers))), std::runtime_error);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(std::unexpected(std::string(kNoAnswer))));
 }
 
 // The envelope's keys come out sorted ("error" before "ok", "ok" before "value"), while a Value
@@ -139,6 +199,9 @@
               R"({"ok":true,"value":{"ok":false,"items":[]}})");
     EXPECT_EQ(bridge::encode_answer(Answer(std::unexpected("main window not found"))),
               R"({"error":"main window not found","ok":false})");
+    // What the page reads when a command ended without an answer.
+    EXPECT_EQ(bridge::encode_answer(Answer(std::unexpected(std::string(kNoAnswer)))),
+              R"({"error":"command ended without an answer","ok":false})");
     // A byte that cannot start UTF-8 is replaced by U+FFFD instead of making the encoding fail.
     EXPECT_EQ(bridge::encode_answer(Answer(std::unexpected("bad \xff byte"))),
               "{\"error\":\"bad \xEF\xBF\xBD byte\",\"ok\":false}");
